`PrintRules` slows down disproportionately as a model data file grows. For each Judge it searches the stored expressions from the start to find the text to print. For each Item list it walks the rule sets again to find the item that names the options. Doubling the number of Judges, or of Item lists and rule sets together, roughly quadruples that search work.

Make the cost of finding the Judge expressions and the options' items grow in line with the size of the file. The listing must stay exactly the same, including for repeated numbers and for lists that no rule set resolves.

`PrintRules` has two searches nested inside its listing loops. In the Judges loop, each `JudgeEntry` starts a scan of `p.judgeSources` from its beginning and stops at the first pair whose number equals `j->number`. In the Items loop, each `RuleListRecord` starts a walk of `ctx->exclusive`, looking for a rule set whose `itemRef` carries the list's number and whose symbol leads to an item. Neither search remembers anything from the previous round, so the work is the product of two lengths that both grow with the data file.

Take a file with 2000 Judges numbered 1 to 2000, each with its text stored in the same order. Judge 1 is found after one comparison and Judge 2000 after 2000, which adds up to 2,001,000 comparisons just to pick the expressions. With an index by number, the same listing needs 2000 insertions and 2000 hash lookups. The rule set search has the same shape, and it is less friendly to the processor because it follows `next` pointers through separate records instead of reading a vector.

I want to build both indexes once, each just before the loop that uses it. The alternative for the Judges is to step through `ctx->judges` and `p.judgeSources` side by side, since both are probably in statement order. That would be cheaper still, but it relies on every stored text having exactly one entry in the other list, at the same position. The present code matches by number and depends on no such pairing, so I keep the number as the key. Changing `judgeSources` itself into a map would also work, but it would affect whatever else reads that vector, whereas only this listing looks up a text for every Judge.

Repeated numbers are the case to be careful with. If the sources hold number 7 with `A == 1` and later number 7 with `B == 2`, the present scan prints `A == 1` for both Judges numbered 7, because it breaks at the first match. `emplace` leaves an existing key alone, so the index also keeps `A == 1` and both Judges print it as before. A Judge with no stored text finds no entry and shows only its compiled program, as it does now.

For the Item lists, the first matching rule set does not always win. The present loop continues while `item` is 0, so a matching set whose symbol is unknown, or is bound to item 0, is passed over and a later one may still supply the name. Suppose two sets refer to list 5, the symbol of the first has no item, and the second leads to item 40. Today the first leaves `item` at 0 and the second sets it to 40. The index therefore records a set only when its symbol yields a non-zero item: the first set adds nothing, the second stores 40 under 5, and later sets for list 5 are skipped. A list without an entry gets 0, so its options still print as bare numbers.

The key on both sides is the low 16 bits: `RuleRefNumber` masks the reference, and the lookup keeps the existing `r->number & 0xFFFF`. Two lists that share those bits therefore still get the same item. Number 0 could be skipped as meaning no reference, but an Item list whose low bits are 0 is matched against such sets today, and dropping it could alter the output. I index it like any other number.

The source index stores pointers to the strings inside `p.judgeSources` to avoid copying every expression. That is safe because `PrintRules` receives `p` by const reference and the index is a local of that function. The only new header is `<unordered_map>`. `Ref`, which prints each Judge's heading, probably does its own search by number. That is a separate cost with many more call sites, so I leave it alone.

A test should compare the complete listing before and after, byte for byte. The useful inputs are a file with a repeated Judge number, an Item list used by two rule sets of which only the second resolves to an item, and an Item list that no rule set uses. A large generated file would then show whether the time spent in these lookups follows the file's size.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "command.h"
@@ -186,35 +187,51 @@
   return s;
 }
 
+// The stored text of each Judge by its number, built once so that the listing does not search all
+// sources for every Judge. The first text of a repeated number is kept. The pointers lead into
+// `p`, which must outlive the result.
+std::unordered_map<int32_t, const std::string*> SourcesByNumber(const Parsed& p) {
+  std::unordered_map<int32_t, const std::string*> sources;
+  sources.reserve(p.judgeSources.size());
+  for (const auto& [number, source] : p.judgeSources) sources.emplace(number, &source);
+  return sources;
+}
+
+// The item each Item list belongs to, by the list's number. The list does not say so itself: it is
+// the item of the first rule set that refers to the list and whose symbol leads to an item. A list
+// without such a set has no entry.
+std::unordered_map<uint32_t, uint32_t> ItemsByOptionList(const ModelParseContext* ctx) {
+  std::unordered_map<uint32_t, uint32_t> items;
+  for (const RuleSet* set = ctx->exclusive; set; set = set->next) {
+    const uint32_t list = RuleRefNumber(set->itemRef);
+    if (items.count(list)) continue;
+    const SymbolEntry* sym = ItemFindSymbolByNumber(set->symbol);
+    if (sym && sym->item) items.emplace(list, sym->item);
+  }
+  return items;
+}
+
 // Walks each list in its stored order. References between the kinds are printed through Ref, so a
 // reference to something never defined stands out in the listing.
 void PrintRules(const Parsed& p) {
   const ModelParseContext* ctx = p.ctx;
+  const auto sources = SourcesByNumber(p);
   std::printf("Judges (postfix, left to right):\n");
   for (const JudgeEntry* j = ctx->judges; j; j = j->next) {
     std::printf("  %s\n", Ref(ctx, static_cast<uint64_t>(j->number), kRuleNamesJudge).c_str());
-    // The source is matched by number and the first match is printed. A Judge without a stored
-    // text shows its compiled program alone.
-    for (const auto& [number, source] : p.judgeSources)
-      if (number == j->number) {
-        std::printf("    %s\n", source.c_str());
-        break;
-      }
+    // A Judge without a stored text shows its compiled program alone.
+    if (const auto source = sources.find(j->number); source != sources.end())
+      std::printf("    %s\n", source->second->c_str());
     std::printf("    -> %s\n", Postfix(ctx, j->program).c_str());
   }
+  const auto listItems = ItemsByOptionList(ctx);
   std::printf("Items:\n");
   for (const RuleListRecord* r = ctx->itemRules; r; r = r->next) {
     std::printf("  %s\n", ListName(kRuleNamesItem, r).c_str());
-    // Options are named by the item of the rule set that uses the list.
-    uint32_t item = 0;
-    // An Item list does not say which setting it belongs to, so the rule sets are searched for one
-    // that refers to it. The search ends at the first set whose symbol leads to an item. If none
-    // does, `item` stays 0 and the options print as bare numbers.
-    for (const RuleSet* set = ctx->exclusive; set && !item; set = set->next)
-      if (RuleRefNumber(set->itemRef) == static_cast<uint32_t>(r->number & 0xFFFF)) {
-        const SymbolEntry* sym = ItemFindSymbolByNumber(set->symbol);
-        item = sym ? sym->item : 0;
-      }
+    // Options are named by the item of the rule set that uses the list. Without one, `item` is 0
+    // and the options print as bare numbers.
+    const auto found = listItems.find(static_cast<uint32_t>(r->number & 0xFFFF));
+    const uint32_t item = found != listItems.end() ? found->second : 0;
     for (auto* e = static_cast<const OptionRule*>(r->entries); e; e = e->next)
       std::printf("    option %s  hide %s  disable %s  third %s\n", ValueName(item, e->option).c_str(),
                   Ref(ctx, e->hideJudge, kRuleNamesJudge).c_str(), Ref(ctx, e->disableJudge, kRuleNamesJudge).c_str(),
